When the language changes, the settings page deletes its peak folder and time-stretch engine controls before their successors exist, leaving its pointers to them dangling in between. Those pointers should refer to live controls throughout the switch, so that callbacks or a failed creation cannot reach freed memory.

localisationChanged() handles peakDirectoryControl and timeStretchEngineControl the same way: it removes the child, deletes it, and only then calls createEditorComponentFor and stores the result. Between the delete and the assignment, the member holds the address of a destroyed object. The existing comment admits this and asks that nothing use the member in that interval, but the order of the statements does nothing to guarantee it.

Two cases show the effect. Suppose a component listener on the old peak folder control calls getPeakDirectoryControl() from componentBeingDeleted. Today it gets the control that is being destroyed; with the new order it gets the replacement. Now suppose createEditorComponentFor throws. Today the old control is already gone and the member dangles, so the next language change passes a dead pointer to removeChildComponent and deletes it a second time. With the new order the exception still propagates, but the old control remains a child of the page and the member still points to it.

Setting the member to nullptr after the delete would prevent the second deletion, but the page would then have no control if creation failed, and the getter would briefly return null. I prefer to create the replacement first, add it to the page, switch the member, and only then remove and delete the old control. Both controls need this exact order, so one small helper taking the member by reference keeps them from drifting apart. The replacement is an argument of that call, so it is fully created before the helper touches the old control.

For a short time two controls are attached to the same PropertyValue. That is acceptable because each control follows its value, so a late change made through the old one still reaches the new one. The new control is still added as a child, which the page needs in order to own it, and the layout still runs after both replacements. A test should change the language, read the getter from a listener on the old control during its deletion, and check that it returns a different control whose parent is the page.

@@ -22,6 +22,17 @@
 juce::String labelText (const char* text)
 {
     return tr (text) + " :";
+}
+
+/** Puts the replacement on the page, points the member at it and deletes the old control. */
+void replaceControl (juce::Component& page, juce::Component*& control, juce::Component* replacement)
+{
+    // The old control goes last, so the member never points to a dead object.
+    auto* oldControl = control;
+    page.addAndMakeVisible (replacement);
+    control = replacement;
+    page.removeChildComponent (oldControl);
+    delete oldControl;
 }
 
 /** Sizes the control and puts its top-right corner at (right, top). */
@@ -102,19 +113,12 @@
 
     // The field's button takes its text at construction: the control is made again.
     peakDirectoryEditor = FilePropertyEditor (true, tr ("Browse"));
-    // From the delete until the new control is assigned, the member points to a dead object, so
-    // nothing that uses it, such as resized(), may run in between.
-    removeChildComponent (peakDirectoryControl);
-    delete peakDirectoryControl;
-    peakDirectoryControl = peakDirectoryEditor.createEditorComponentFor (peakDirectory);
-    addAndMakeVisible (peakDirectoryControl);
+    replaceControl (*this, peakDirectoryControl, peakDirectoryEditor.createEditorComponentFor (peakDirectory));
 
     // So is the engine's list, whose choices are shown translated.
-    removeChildComponent (timeStretchEngineControl);
-    delete timeStretchEngineControl;
     // The new control is made for the same value object, so it goes on editing the same setting.
-    timeStretchEngineControl = timeStretchEngineEditor.createEditorComponentFor (timeStretchEngine);
-    addAndMakeVisible (timeStretchEngineControl);
+    replaceControl (*this, timeStretchEngineControl,
+                    timeStretchEngineEditor.createEditorComponentFor (timeStretchEngine));
 
     // The new controls have no bounds yet, and the page's own size has not changed, so the
     // framework would not ask for a layout by itself.
